For a two-matrix camera profile, the search for the white balance's temperature can swing between two values until its guesses run out, and the blend then uses one end of the swing. It should be able to settle between them, so that colours match the light. Searches that settle quickly must give the same result as today.

camera_profile_interpolate looks for a temperature that agrees with itself: it blends the matrices for the guess t, asks wb_gains_to_temperature what the gains mean under that blend, and takes the answer as the next guess. It stops when guess and answer differ by less than BLEND_MIRED_STEP, or after BLEND_ROUNDS guesses. Nothing makes the distance shrink. If a warmer guess yields a cooler answer of about the same size, the guesses alternate, and found is simply whichever end the last round produced.

Suppose the answer, in mired, is 440 minus the guess. The consistent value is 220 mired, about 4545 K. Starting from KELVIN_START, which is 200 mired, the present loop alternates between 240 and 200, and round 20 leaves found at 200 mired, or 5000 K. If I go only halfway once the swing has persisted, round 11 has guess 200 and answer 240, so the next guess is 220. Round 12 answers 220 and the search ends at about 4545 K. A search whose second answer is within half a mired of its guess still ends in round 2 with the same value.

Raising BLEND_ROUNDS would not help, because an even swing never shrinks. Averaging the last two values after the loop would give a midpoint that has not been checked against its own blend. Halving every step would alter searches that already settle and slow those that approach from one side. I therefore keep full steps for the first ten rounds, and afterwards halve a step only when its sign is opposite to the previous one. The halving is done in mired, the unit the stopping test uses and one in which the blend weight is linear between its limits.

A swinging search that today settles only after round 10 may end on a slightly different value, still within the same tolerance. A very steep swing can still use up all the rounds, and then the last answer stands as before. The branch for a missing temperature keeps its D65 fallback. A test should use matrices and gains that make the guesses alternate, and check that the returned kelvin agrees with the temperature computed from the returned matrix. It should also pin a quickly settling profile to its present result.

@@ -17,6 +17,7 @@
 #define KELVIN_D65 6504.0   /* the daylight matrix alone at or above */
 #define KELVIN_START 5000.0 /* first guess of the blend's temperature */
 #define BLEND_ROUNDS 20     /* at most this many guesses */
+#define BLEND_FREE_ROUNDS 10 /* after these, an answer that swings back is followed halfway */
 #define BLEND_MIRED_STEP 0.5 /* a change below this many mired ends the search */
 
 // ---- blending ----
@@ -46,6 +47,7 @@
         return 0;
     }
     double t = KELVIN_START, found = KELVIN_D65;
+    double last_step = 0.0; /* mired from the previous guess to its answer */
     for (int round = 1; round <= BLEND_ROUNDS; round++) {
         WB_CAMERA camera;
         memset(&camera, 0, sizeof camera);
@@ -58,8 +60,16 @@
             break;
         }
         found = out[0];
-        if (fabs(1e6 / found - 1e6 / t) < BLEND_MIRED_STEP) break;
-        t = found;
+        double step = 1e6 / found - 1e6 / t;
+        if (fabs(step) < BLEND_MIRED_STEP) break;
+        /* Guesses that keep swinging around the temperature sought may never
+         * come closer to it by themselves: the next one is then taken
+         * midway, in mired, between this guess and its answer. */
+        if (round > BLEND_FREE_ROUNDS && step * last_step < 0.0)
+            t = 1e6 / (1e6 / t + 0.5 * step);
+        else
+            t = found;
+        last_step = step;
     }
     blend(p, blend_weight(found), xyz_cam);
     if (kelvin) *kelvin = (float)found;
